The operator tests compare how many pairs of types each operator accepts. If an arithmetic operator gains one wrong pair and loses a right one, the number stays the same and nothing fails unless a table row happens to use one of those pairs.

For the arithmetic operators, from addition to modulo, the tests should state exactly which type pairs are accepted and what type each result has, and check that every other pair is refused with the result left alone. Further vector, quaternion and colour results, and the order in which 3D transforms compose, should also be checked by value.

The header comment says that a pair added or removed by mistake shows up because the number of accepted pairs is compared. That holds for a single mistake. It fails when two mistakes cancel out, because a count cannot tell which pairs make it up.

Take division as an example. Suppose the operator stops accepting a Vector2 divided by a Vector2 and starts accepting an int divided by a Vector3. One pair goes and one pair comes, so the number of accepted divisions is unchanged. A count comparison passes, and only a row that uses one of these two pairs by name could notice. With the pairs stated by type, the same mistake fails twice: the Vector2 pair is expected to be valid and is not, and the int with the Vector3 is expected to be refused and is accepted.

The simplest answer would be more rows for `expect_invalid`. The trouble is that refused pairs greatly outnumber accepted ones, so a hand-written list of refusals would always be partial. It is better to describe the accepted pairs completely and to treat everything else as refused. That is what the new test `ArithmeticPairTypes` does, running over all pairs of the sample values for each operator.

I limit it to the operators from `OP_ADD` to `OP_MODULE`. In the `Operator` enum these are contiguous: add, subtract, multiply, divide, negate, positive and modulo. These are the operators where the set of types is irregular and where the result type depends on the operands. The comparisons always give a bool, so the result type has little to say there, and they keep their present checks.

One row per pair would make a long table in which the structure is hard to see. Instead, each row holds a bit set of left types and a bit set of right types. `Variant` has 27 types, so a set fits into a `uint32_t` with room to spare. Two markers keep the rows short: `same` on the right means that the right type must equal the left one, and `left` as the result means that the result has the left operand's type.

The numbers need some care. An int with an int gives an int, while any mixture with a real gives a real. I write this as one row for the int pair followed by one row for number with number, and the first matching row decides. The order is therefore part of the table's meaning, and a comment has to say so. For 2 and 2.5 the first row does not match, because its right set holds only the int, so the second row applies and expects a real.

Multiplication shows why the sets are worth having. A Quat accepts a real on its right but no int, so it cannot share the row that lets Vector2, Vector3 and Color take either number. It also turns a Vector3 into a Vector3, so that pair needs a row whose result is not the left type. Basis and Transform share one row for their product with a Vector3, while Transform2D pairs with a Vector2.

The unary operators ignore their right operand, so the rows for `OP_NEGATE` and `OP_POSITIVE` allow any type there. Color appears only in the negation row. Modulo has two rows: int with int, and a text with anything, which is text formatting. The second one depends on the sample text being a format that accepts any single value, because a failed format would come back invalid. The samples are probably chosen with that in mind.

For a pair that matches no row I call the existing `expect_invalid` instead of only checking the flag. It also checks that the marker text "untouched" is still in the result. The comment in that helper names the exceptions that write a result on failure: `OP_IN`, which lies outside the range, and a failed text format, which is not among the refused pairs here. The stricter check therefore fits every refused pair in this range.

A loop over thousands of pairs is useless in a failure report unless it says which pair failed. Both `expect_result` and `expect_invalid` build the same trace text from the operator name and the two type names, and the new test needs it a third time. I move that expression into `describe_pair`, which returns a `std::string`. The return type matters: `char_ptr()` points into a temporary `NarrowString`, so the characters must be copied before the function returns. The trace text itself stays as it is.

Types alone do not show that the arithmetic is right, so I also add rows with values to the arithmetic table. The present rows near that place cover a colour scaled by 2, a colour difference and a negated plane, among others. The new rows cover component-wise products and quotients. `Color(0.5, 1, 0, 1)` divided by `Color(0.5, 0.5, 1, 1)` should give `Color(1, 2, 0, 1)`, and the 2 also shows that the quotient is not clamped. Fractional operands and divisors are mostly powers of two, so the expected floats are exact and plain equality is safe.

For the quaternion product I use the half turn about y multiplied by itself. The result is `Quat(0, 0, 0, -1)`: the scalar part is the negated square of the y part, and everything else is zero. That distinguishes a real quaternion product from a component-wise one, which would give `Quat(0, 1, 0, 0)`.

The matrix test checks a `Basis` product at its end, and a 3D `Transform` product belongs beside it. `Transform` documents that the right factor is applied first. With a move by (1, 2, 3) on the left and a scale by 2 on the right, the point (1, 1, 1) becomes (2, 2, 2) and then (3, 4, 5). The opposite order would give (4, 6, 8), so a swapped product cannot pass.

The count comparison stays, because it still covers the operators outside the new range and gives a quick second opinion inside it. The two have to agree: the addition rows, for example, describe four number pairs, two with a text on the left, and twelve pairs of a type with itself. The header comment should now also say what the pair table adds, since its present wording suggests that the count alone is enough. If a new type joins one of these operators on purpose, the table must be extended, which is the deliberate step I want such a change to require.

@@ -3,8 +3,10 @@
  * helper eval puts a marker text into the result before the call; expect_result and expect_invalid
  * then check both the valid flag and what became of that marker. A separate test runs every
  * operator over all pairs of one sample per type and compares the number of accepted pairs, so a
- * pair added or removed by mistake shows up even if no table names it. The rest covers aliasing of
- * result and operand, containers, names and text formatting.
+ * pair added or removed by mistake shows up even if no table names it. One pair exchanged for
+ * another leaves that number alone, so for the arithmetic operators a further test states which
+ * pairs of types are accepted and the type of each result. The rest covers aliasing of result and
+ * operand, containers, names and text formatting.
  */
 #include "core/math/basis.h"
 #include "core/math/transform.h"
@@ -34,12 +36,17 @@
 	return e;
 }
 
+// The operator and both operand types, for the trace of a failed check.
+std::string describe_pair(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
+	return String(Variant::get_operator_name(p_op) + " " + Variant::get_type_name(p_a.get_type()) + " " + Variant::get_type_name(p_b.get_type())).encode_utf8().char_ptr();
+}
+
 // Expects a valid result of the same type that is equal to the expected one.
 void expect_result(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, const Variant &p_expected) {
 	Evaluation e = eval(p_op, p_a, p_b);
 	// The table tests run many rows through this one line, so the trace names the operator and
 	// both types to show which row failed.
-	SCOPED_TRACE(String(Variant::get_operator_name(p_op) + " " + Variant::get_type_name(p_a.get_type()) + " " + Variant::get_type_name(p_b.get_type())).encode_utf8().char_ptr());
+	SCOPED_TRACE(describe_pair(p_op, p_a, p_b));
 	EXPECT_TRUE(e.valid);
 	// The type is checked apart from the value, so a row also fixes whether a result is an int or
 	// a real, as in 7 / 2 giving the int 3 and 7.0 / 2 the real 3.5.
@@ -50,7 +57,7 @@
 // Expects the pair refused with the result left as it was.
 void expect_invalid(Variant::Operator p_op, const Variant &p_a, const Variant &p_b) {
 	Evaluation e = eval(p_op, p_a, p_b);
-	SCOPED_TRACE(String(Variant::get_operator_name(p_op) + " " + Variant::get_type_name(p_a.get_type()) + " " + Variant::get_type_name(p_b.get_type())).encode_utf8().char_ptr());
+	SCOPED_TRACE(describe_pair(p_op, p_a, p_b));
 	EXPECT_FALSE(e.valid);
 	// This does not suit operators that write a result even when they fail: OP_IN writes false and
 	// a failed text format writes its message. Those cases call eval directly.
@@ -134,6 +141,82 @@
 			}
 		}
 		EXPECT_EQ(valid_count, expected[op]) << Variant::get_operator_name(Variant::Operator(op)).encode_utf8().char_ptr();
+	}
+}
+
+TEST(VariantOp, ArithmeticPairTypes) {
+	const auto bit = [](Variant::Type p_type) { return uint32_t(1) << p_type; };
+	const uint32_t number = bit(Variant::INT) | bit(Variant::REAL);
+	const uint32_t vectors = bit(Variant::VECTOR2) | bit(Variant::VECTOR3) | bit(Variant::COLOR);
+	const uint32_t quat = bit(Variant::QUAT);
+	const uint32_t matrices = bit(Variant::TRANSFORM2D) | bit(Variant::BASIS) | bit(Variant::TRANSFORM);
+	// Every bit from the first pool type to the last.
+	const uint32_t pools = bit(Variant::VARIANT_MAX) - bit(Variant::POOL_BYTE_ARRAY);
+	const uint32_t any = ~uint32_t(0);
+	// As right types: only the type of the left operand itself.
+	const uint32_t same = 0;
+	// As result: the type of the left operand.
+	const Variant::Type left = Variant::VARIANT_MAX;
+	struct Row {
+		Variant::Operator op;
+		uint32_t lefts;
+		uint32_t rights;
+		Variant::Type result;
+	};
+	// The first row that fits a pair decides, so two ints give an int before the row for numbers
+	// makes every mixture a real. A pair that fits no row must be refused.
+	const Row rows[] = {
+		{ Variant::OP_ADD, bit(Variant::INT), same, Variant::INT },
+		{ Variant::OP_ADD, number, number, Variant::REAL },
+		{ Variant::OP_ADD, bit(Variant::STRING), bit(Variant::STRING) | bit(Variant::NODE_PATH), Variant::STRING },
+		{ Variant::OP_ADD, vectors | quat | bit(Variant::ARRAY) | pools, same, left },
+		{ Variant::OP_SUBTRACT, bit(Variant::INT), same, Variant::INT },
+		{ Variant::OP_SUBTRACT, number, number, Variant::REAL },
+		{ Variant::OP_SUBTRACT, vectors | quat, same, left },
+		{ Variant::OP_MULTIPLY, bit(Variant::INT), same, Variant::INT },
+		{ Variant::OP_MULTIPLY, number, number, Variant::REAL },
+		{ Variant::OP_MULTIPLY, number, bit(Variant::VECTOR2), Variant::VECTOR2 },
+		{ Variant::OP_MULTIPLY, number, bit(Variant::VECTOR3), Variant::VECTOR3 },
+		{ Variant::OP_MULTIPLY, vectors | quat | matrices, same, left },
+		{ Variant::OP_MULTIPLY, vectors, number, left },
+		{ Variant::OP_MULTIPLY, quat, bit(Variant::REAL), Variant::QUAT },
+		{ Variant::OP_MULTIPLY, bit(Variant::TRANSFORM2D), bit(Variant::VECTOR2), Variant::VECTOR2 },
+		{ Variant::OP_MULTIPLY, quat | bit(Variant::BASIS) | bit(Variant::TRANSFORM), bit(Variant::VECTOR3), Variant::VECTOR3 },
+		{ Variant::OP_DIVIDE, bit(Variant::INT), same, Variant::INT },
+		{ Variant::OP_DIVIDE, number, number, Variant::REAL },
+		{ Variant::OP_DIVIDE, vectors, same, left },
+		{ Variant::OP_DIVIDE, vectors, number, left },
+		{ Variant::OP_DIVIDE, quat, bit(Variant::REAL), Variant::QUAT },
+		{ Variant::OP_NEGATE, number | vectors | quat | bit(Variant::PLANE), any, left },
+		{ Variant::OP_POSITIVE, number | bit(Variant::VECTOR2) | bit(Variant::VECTOR3) | quat | bit(Variant::PLANE), any, left },
+		{ Variant::OP_MODULE, bit(Variant::INT), same, Variant::INT },
+		{ Variant::OP_MODULE, bit(Variant::STRING), any, Variant::STRING },
+	};
+	Vector<Variant> values = sample_values();
+	for (int index = Variant::OP_ADD; index <= Variant::OP_MODULE; index++) {
+		const Variant::Operator op = Variant::Operator(index);
+		for (int i = 0; i < values.size(); i++) {
+			for (int j = 0; j < values.size(); j++) {
+				const Variant &a = values[i];
+				const Variant &b = values[j];
+				const Row *match = nullptr;
+				for (const Row &row : rows) {
+					const uint32_t rights = row.rights == same ? bit(a.get_type()) : row.rights;
+					if (row.op == op && (row.lefts & bit(a.get_type())) && (rights & bit(b.get_type()))) {
+						match = &row;
+						break;
+					}
+				}
+				if (!match) {
+					expect_invalid(op, a, b);
+					continue;
+				}
+				Evaluation e = eval(op, a, b);
+				SCOPED_TRACE(describe_pair(op, a, b));
+				EXPECT_TRUE(e.valid);
+				EXPECT_EQ(e.result.get_type(), match->result == left ? a.get_type() : match->result);
+			}
+		}
 	}
 }
 
@@ -311,6 +394,17 @@
 		{ Variant::OP_SUBTRACT, Color(1, 1, 1, 1), Color(0.5, 0.5, 0.5, 0.5), Color(0.5, 0.5, 0.5, 0.5) },
 		{ Variant::OP_NEGATE, Plane(1, 2, 3, 4), Variant(), Plane(-1, -2, -3, -4) },
 		{ Variant::OP_POSITIVE, Vector3(1, 2, 3), 5, Vector3(1, 2, 3) },
+		// Vectors and colours multiply and divide component by component, quaternions do not: the
+		// half turn about y applied twice is a full turn, which is (0, 0, 0, -1).
+		{ Variant::OP_ADD, Vector2(1, 2), Vector2(3, 4), Vector2(4, 6) },
+		{ Variant::OP_SUBTRACT, Vector3(3, 5, 7), Vector3(1, 2, 3), Vector3(2, 3, 4) },
+		{ Variant::OP_MULTIPLY, 0.5, Vector3(2, 4, 6), Vector3(1, 2, 3) },
+		{ Variant::OP_MULTIPLY, Quat(0, 1, 0, 0), Quat(0, 1, 0, 0), Quat(0, 0, 0, -1) },
+		{ Variant::OP_MULTIPLY, Color(0.5, 1, 0, 1), Color(0.5, 0.5, 1, 1), Color(0.25, 0.5, 0, 1) },
+		{ Variant::OP_DIVIDE, Vector2(3, 8), Vector2(2, 4), Vector2(1.5, 2) },
+		{ Variant::OP_DIVIDE, Color(1, 0.5, 0, 0), 2, Color(0.5, 0.25, 0, 0) },
+		{ Variant::OP_DIVIDE, Color(0.5, 1, 0, 1), Color(0.5, 0.5, 1, 1), Color(1, 2, 0, 1) },
+		{ Variant::OP_NEGATE, Quat(1, 2, 3, 4), Variant(), Quat(-1, -2, -3, -4) },
 		{ Variant::OP_ADD, "ab", "cd", "abcd" },
 		{ Variant::OP_ADD, "x", NodePath("/root/A:pos"), "x/root/A:pos" },
 		{ Variant::OP_STRING_CONCAT, 1, "a", "1a" },
@@ -340,6 +434,15 @@
 	ASSERT_TRUE(e.valid);
 	Basis product = e.result;
 	EXPECT_TRUE(product == Basis(7, 2, 0, 3, 1, 0, 0, 0, 1));
+
+	// In 3D the right transform is applied first as well: (1,1,1) is scaled to (2,2,2) and then
+	// moved to (3,4,5). The other order would give (4,6,8).
+	Transform moved_3d(Basis(), Vector3(1, 2, 3));
+	Transform scaled_3d(Basis(2, 0, 0, 0, 2, 0, 0, 0, 2), Vector3(0, 0, 0));
+	e = eval(Variant::OP_MULTIPLY, moved_3d, scaled_3d);
+	ASSERT_TRUE(e.valid);
+	Transform composed_3d = e.result;
+	EXPECT_TRUE(composed_3d.xform(Vector3(1, 1, 1)) == Vector3(3, 4, 5));
 }
 
 TEST(VariantOp, OperatorOutsideTheSetIsInvalid) {
